The file system rows make one click each, while the holder is in place, so they say nothing about what follows. Where a holder keeps the click out, a row should also show that the same file switches once the holder is gone. Where nobody holds it, a row should show that it switches back. On the file systems where clicks are refused, the refusal must outlast the holder, and the tests should notice an open for writing, which today only the overlay's upper folder betrays. The overlay's lower file and bindfs' backing file should be proven untouched, with a holder below covered for both.

A row today does one thing: it mounts the file system, saves the file's bytes as `Before()`, starts the `Hold`, calls `WriteTable` with `NewData` once, saves `After()`, and returns the `WriteResult` as the exit code. `RunRows` then compares that code with `c.result` and the bytes with the expected ones. Whatever happens after the holder leaves, or after a successful switch, is never exercised.

That leaves the refused rows on the lease-friendly file systems weaker than they look. Take "tmpfs, a map only". Under the present lines the exit code is 1, which is `CouldNotOpen`, and the bytes equal `Before()`. The row passes, but the same values would come out if something else about that particular file kept the click away. The neighbouring "tmpfs, nobody" row makes that unlikely, but it uses a different mount and a different file.

A second click on the same file settles it. After the `Hold` has ended, that tmpfs row should record result 0 and the file should carry `NewData` at its table positions. The holder is then the only thing that differs between the two clicks, so the refusal is pinned on it.

For a row where the first click succeeds, asking for `NewData` again would prove little, because the bytes would be the same even if the second click did nothing. So the second click asks for the data set the file does not hold at that point. With "tmpfs, nobody", the first click gives result 0 and the new data, and the second gives result 0 with `DefaultData` back in place, which makes the file equal to `Before()` again because it was made with that data. One small rule, `SecondTable`, covers both situations.

On the file systems where clicks are refused, the second click asks for `NewData` again and must be refused again. That is a real statement about bindfs with a reader of the backing file: the refusal comes from the kind of file system and not from the reader, so it must not disappear when the reader does. The expected result of a click with nobody holding the file is the same for a whole test, so I pass it to `RunRows` as `alone` rather than repeat it in each `Case`.

The other gap is the open for writing. The heading promises that nothing is opened for writing on these file systems, yet the only check for it is that the overlay's upper folder stays empty. On bindfs, ntfs-3g on an image file and ramfs, a program that opened the file for writing, changed its mind and closed it would leave identical bytes and pass.

Inotify answers that directly. `IN_CLOSE_WRITE` is reported when a descriptor that was opened for writing is closed, whether or not anything was written. The watch goes on the file at the mounted path, the one the click uses, so the report comes from the kernel's own handling of that open and does not depend on what a FUSE server does later. It is queued by the time the close returns, so a non-blocking `read` right after `WriteTable` is enough, with no timeout to tune.

I considered comparing modification times instead, but a bare open does not change them, so they would miss exactly the case of interest. Watching the backing file of bindfs is also possible, but its server closes that file on its own schedule, and the check would need a wait.

The watch must not be set where switches are expected. It keeps the inode in use, and older kernels refuse a write lease when the inode has any other user, so the test could cause the refusal it reports. `watched` is therefore true only when `alone` is not `Written`. Each watch also lives for a single click and is set after the holder is ready, so the holder's own opening and closing stays out of the answer.

Two results no longer fit in one exit code. Each click therefore leaves its own numbered files in the row's folder: the result as a number, the bytes afterwards, and a marker when an open for writing was seen. The row's process returns 0 when both clicks are done and `kCannotMount` when the row is passed over. A crash still shows, since the outcome is then neither of those. The comment on `kCannotMount` has to change with this, as it speaks of a row's result being an exit code.

The `Hold` needs a scope of its own inside the row so that its destructor runs between the two clicks. I rely on the destructor having waited for the holder's process before it returns. The class says the process is ended with the `Hold`, so this is probably so, but it is worth checking, because otherwise the second click could race with the holder's exit.

The files below deserve a direct look as well. For an overlay and for bindfs, the parent process can read the lower or backing file straight from the row's folder once the row has ended, without going through the mount. Comparing it with `Before()` shows that neither click reached it. The file name is needed there too, so it becomes the constant `kFileName`.

For the same reason I want a holder below in both forms. The overlay so far has no row where the file is held in the lower folder, although that is the very holder the lease cannot see. A reader of the lower file fills that, and a map of the backing file joins the existing reader for bindfs. Both rows expect `CouldNotOpen` for both clicks.

If inotify itself is unavailable, for instance because the user's limit of instances is reached, the row cannot make its claim. It is then passed over with the reason in `Why()`, just as when the holder cannot hold the file, rather than failing for something the program did not do. The existing checks all stay: the result while held, the bytes after that click, the size of the file, and the empty upper folder, which now covers both clicks.

@@ -6,7 +6,11 @@
 // would copy the file up); so it does on a file system the program does not
 // know (ramfs stands for one). On a local file system, tmpfs and
 // block-backed FUSE, a click switches, and a holder keeps it out as
-// anywhere.
+// anywhere, for as long as it holds the file.
+//
+// Each row clicks twice: while its holder has the file, and again once the
+// holder is gone, then for the data set the file does not hold. Where clicks
+// are refused, both are watched for an open for writing.
 //
 // Each row mounts for real, as root, in a mount and PID namespace of its
 // own: whatever the row leaves mounted, and every FUSE server it starts, ends
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,15 @@
     Mount mount;
     Holder holder;
     bool holdsBelow; // holds the file below the mount rather than through it
-    WriteResult result;
+    WriteResult result; // of the first click, while the holder has the file
 };
 
-// An exit code no row's result can be: the row's file system could not be
-// mounted, and the file "why" in the row's folder says why.
+// The exit code of a row that is passed over: its file system could not be
+// mounted, or its file not held or not watched, and the file "why" in the
+// row's folder says why. A row that made both its clicks exits with 0.
 constexpr int kCannotMount = 200;
+
+constexpr const char* kFileName = "qtv7eur.lcf";
 
 // The paths of one row, all in the row's own folder.
 struct RowFolder {
@@ -71,7 +80,18 @@
     fs::path Upper;   // the overlay's upper folder
     [[nodiscard]] fs::path Why() const { return Root / "why"; }
     [[nodiscard]] fs::path Before() const { return Root / "before"; }
-    [[nodiscard]] fs::path After() const { return Root / "after"; }
+    [[nodiscard]] fs::path FileBelow() const { return Below / kFileName; }
+    // What each click, 1 or 2, left: its result as a number, the file's bytes
+    // after it, and a file that exists only if it opened for writing.
+    [[nodiscard]] fs::path Result(int click) const {
+        return Root / ("result" + std::to_string(click));
+    }
+    [[nodiscard]] fs::path After(int click) const {
+        return Root / ("after" + std::to_string(click));
+    }
+    [[nodiscard]] fs::path Opened(int click) const {
+        return Root / ("opened" + std::to_string(click));
+    }
     [[nodiscard]] fs::path Image() const { return Root / "image"; }
 };
 
@@ -179,34 +199,111 @@
     return ready;
 }
 
+// Sees whether a file is opened for writing while the watch lives. The kernel
+// reports such an open when it is closed, even if nothing was written.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& file) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        set_ = queue_ >= 0 && inotify_add_watch(queue_, file.c_str(), IN_CLOSE_WRITE) >= 0;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() {
+        if (queue_ >= 0) {
+            close(queue_);
+        }
+    }
+
+    [[nodiscard]] bool Set() const { return set_; }
+    // True when an open for writing has been closed since the watch was set.
+    [[nodiscard]] bool Seen() const {
+        alignas(inotify_event) char event[sizeof(inotify_event)];
+        return read(queue_, event, sizeof(event)) > 0;
+    }
+
+private:
+    int queue_ = -1;
+    bool set_ = false;
+};
+
+// The data set the row's file does not hold after the first click: the second
+// click asks for it.
+const PatchTable& SecondTable(const Case& c) {
+    return c.result == WriteResult::Written ? DefaultData : NewData;
+}
+
+// One click on the row's file, with what it did left in the row's folder;
+// false, with the reason in row.Why(), where the file cannot be watched as
+// asked.
+bool ClickOn(const fs::path& file, const PatchTable& table, bool watched, const RowFolder& row,
+             int click) {
+    std::optional<WriteWatch> watch;
+    if (watched) {
+        watch.emplace(file);
+        if (!watch->Set()) {
+            WriteText(row.Why(), "the file cannot be watched: " + std::string(strerror(errno)));
+            return false;
+        }
+    }
+    const WriteResult result = WriteTable(Utf8(file), table);
+    if (watch && watch->Seen()) {
+        WriteText(row.Opened(click), "");
+    }
+    WriteText(row.Result(click), std::to_string(static_cast<int>(result)));
+    WriteFileBytes(row.After(click), ReadFileBytes(file));
+    return true;
+}
+
 // The row, in the first process of a PID namespace that also has a mount
-// namespace of its own: its result, its file's bytes before and after in
-// the row's folder, or kCannotMount.
-int RunRow(const Case& c, const RowFolder& row) {
+// namespace of its own: 0, with its file's bytes before the clicks and what
+// each click left in the row's folder, or kCannotMount. alone is the result
+// expected of a click when nobody holds the file.
+int RunRow(const Case& c, WriteResult alone, const RowFolder& row) {
     if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         WriteText(row.Why(), "no mount namespace of its own: " + std::string(strerror(errno)));
         return kCannotMount;
     }
     return InChild([&] {
-        const fs::path file = row.Mounted / "qtv7eur.lcf";
+        const fs::path file = row.Mounted / kFileName;
         if (!MountWithFile(c.mount, row, file)) {
             return kCannotMount;
         }
-        const fs::path below = row.Below / file.filename();
         WriteFileBytes(row.Before(), ReadFileBytes(file));
-        const Hold hold(c.holder, c.holdsBelow ? below : file);
-        if (!hold.Held()) {
-            WriteText(row.Why(), "the holder could not hold the file");
-            return kCannotMount;
-        }
-        const WriteResult result = WriteTable(Utf8(file), NewData);
-        WriteFileBytes(row.After(), ReadFileBytes(file));
-        return static_cast<int>(result);
+        // Only where no click may switch: a watch keeps the inode in use, for
+        // which older kernels refuse the lease.
+        const bool watched = alone != WriteResult::Written;
+        {
+            const Hold hold(c.holder, c.holdsBelow ? row.FileBelow() : file);
+            if (!hold.Held()) {
+                WriteText(row.Why(), "the holder could not hold the file");
+                return kCannotMount;
+            }
+            if (!ClickOn(file, NewData, watched, row, 1)) {
+                return kCannotMount;
+            }
+        }
+        return ClickOn(file, SecondTable(c), watched, row, 2) ? 0 : kCannotMount;
     });
 }
 
-void RunRows(const std::vector<Case>& cases) {
+// Checks what one click left. held is what the file held before the click,
+// and afterwards what it must hold now.
+void ExpectClick(const RowFolder& row, int click, WriteResult result, const PatchTable& table,
+                 Bytes& held) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    EXPECT_EQ(ReadText(row.Result(click)), std::to_string(static_cast<int>(result)));
+    if (result == WriteResult::Written) {
+        ApplyTable(held, table);
+    }
+    EXPECT_TRUE(ReadFileBytes(row.After(click)) == held)
+        << (result == WriteResult::Written ? "not switched whole" : "written");
+    EXPECT_FALSE(fs::exists(row.Opened(click))) << "opened for writing";
+}
+
+// Runs the rows; alone is the result, on the file systems of them all, of a
+// click when nobody holds the file.
+void RunRows(WriteResult alone, const std::vector<Case>& cases) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
     }
@@ -216,20 +313,21 @@
         TempFolder folder;
         fs::permissions(folder.Path(), fs::perms(0755));
         const RowFolder row(folder.Path());
-        const int outcome = InChild([&] { return RunRow(c, row); });
+        const int outcome = InChild([&] { return RunRow(c, alone, row); });
         if (outcome == kCannotMount) {
             passedOver += std::string(passedOver.empty() ? "" : "; ") + c.what + " (" +
                           ReadText(row.Why()) + ")";
             continue;
         }
-        EXPECT_EQ(outcome, static_cast<int>(c.result));
-        Bytes expected = ReadFileBytes(row.Before());
-        ASSERT_EQ(expected.size(), kTerrainFileSize);
-        if (c.result == WriteResult::Written) {
-            ApplyTable(expected, NewData);
-        }
-        EXPECT_TRUE(ReadFileBytes(row.After()) == expected)
-            << (c.result == WriteResult::Written ? "not switched whole" : "written");
+        EXPECT_EQ(outcome, 0) << "the row did not make both its clicks";
+        const Bytes before = ReadFileBytes(row.Before());
+        ASSERT_EQ(before.size(), kTerrainFileSize);
+        Bytes held = before;
+        ExpectClick(row, 1, c.result, NewData, held);
+        ExpectClick(row, 2, alone, SecondTable(c), held);
+        if (c.mount == Mount::Overlay || c.mount == Mount::Bindfs) {
+            EXPECT_TRUE(ReadFileBytes(row.FileBelow()) == before) << "the file below was written";
+        }
         if (c.mount == Mount::Overlay) {
             EXPECT_TRUE(fs::is_empty(row.Upper)) << "the overlay copied the file up";
         }
@@ -243,12 +341,14 @@
 
 TEST(FileSystems, AClickWritesNothingWhereTheLeaseCannotSeeEveryHolder) {
     const WriteResult refused = WriteResult::CouldNotOpen;
-    RunRows({
+    RunRows(refused, {
         {"overlay, nobody", Mount::Overlay, Holder::Nobody, false, refused},
+        {"overlay, a reader of the lower file", Mount::Overlay, Holder::Reader, true, refused},
         {"overlay, a map only through the overlay", Mount::Overlay, Holder::MapOnly, false,
          refused},
         {"bindfs, nobody", Mount::Bindfs, Holder::Nobody, false, refused},
         {"bindfs, a reader of the backing file", Mount::Bindfs, Holder::Reader, true, refused},
+        {"bindfs, a map only of the backing file", Mount::Bindfs, Holder::MapOnly, true, refused},
         {"ntfs-3g on an image file (fuse), nobody", Mount::NtfsOnImage, Holder::Nobody, false,
          refused},
         {"ramfs, on no list, nobody", Mount::Ramfs, Holder::Nobody, false, refused},
@@ -258,7 +358,7 @@
 TEST(FileSystems, AClickSwitchesWhereTheLeaseSeesEveryHolder) {
     const WriteResult written = WriteResult::Written;
     const WriteResult refused = WriteResult::CouldNotOpen;
-    RunRows({
+    RunRows(written, {
         {"ntfs-3g on a loop device (fuseblk), nobody", Mount::NtfsOnLoop, Holder::Nobody, false,
          written},
         {"ntfs-3g on a loop device (fuseblk), a reader", Mount::NtfsOnLoop, Holder::Reader, false,
